The passive skill tests pin too few points. The fifty-use climb is checked for an active skill only, the player's extra-attack chance at a single stored proficiency, and the lifesteal heal at full proficiency only. A wrong passive band or a flat lifesteal share could slip through.

Please cover a passive's climb from start to cap, under a test name that fits both kinds, and partial strength for extra attacks (player and creature) and lifesteal, including a skill with no stored proficiency. Also check that passives of one kind add up and are practised together. Existing checks must stay.

The passive skills share one idea: the player's proficiency divided by the passive cap of 90 gives a reliability, and that reliability scales what the passive does. The tests sample this idea thinly. The practice test climbs with `vow`, an active skill, the extra-attack test stores 45 and nothing else, and every `Lifesteal` case that knows the skill stores 90.

The lifesteal gap is the clearest. With 90 stored, reliability is 1, so a heal of 10 percent of the damage and a heal of 10 percent scaled by reliability give the same number. An `apply_lifesteal` that ignored proficiency would pass all five present cases. A stored value of 45 separates the two: a hit of 100 heals 5 when the share is scaled and 10 when it is not, and 20 missing hit points leave room for either result.

I also want the minimum heal tested away from full strength. A hit of 7 at 90 gives 0.7, which becomes 1 by plain rounding as well as by a minimum. At 45 the same hit gives 0.35, which rounds to 0, so a heal of 1 can only come from the minimum. It is a small case, but it distinguishes two rules that the present row cannot tell apart.

The third lifesteal state is a skill that is known but has no entry. `get_proficiency` is declared to fall back to the kind's start, which is 30 for a passive, so the share is a third of 10 percent. A hit of 100 then gives about 3.33 and heals 3. I choose 100 on purpose, because a damage value whose exact result is a whole number could fall just below it in floating point and make the case fragile.

To express that state, the `Case` struct needs more than `knows`. One boolean cannot separate not knowing the skill from knowing it without an entry. I keep `knows` and put a `std::optional<double>` beside it, so the table shows both facts and the body stores a value only when there is one. The five present rows keep their damage, missing points and expected heal, and the four that know the skill carry 90 explicitly.

That struct makes `std::optional` part of a second table in this file, since the test of stored entries probably uses it already. The includes at the top go from `<memory>` straight to `<string>`, so the type arrives through another header. I include `<optional>` directly, so that these tables do not depend on what the project headers happen to pull in.

For the climb, the arithmetic is the same for both kinds but the band differs. An active skill moves (95 - 60) / 50 = 0.7 points per use, a passive (90 - 30) / 50 = 1.2. The present test starts `vow` at 60, expects 60.7 after one use and 95 after fifty. With the same loop, `evade` starts at 30 and should reach 31.2, then 90. A passive that climbed by the active step would stand at 30.7 after one use and fail at once.

I turn that test into a two-row table instead of writing a second test, because setup, loop and tolerances are identical. Each row builds its own `SkillWorld`, so the experience and messages of the first climb cannot affect the second. The word active in the test's name would then be false, so the name changes to speak of skills in general. Anyone who filters by the old name has to adjust the filter.

The extra-attack test has two halves, and both can be denser. For the player, 45 gives 0.5, a result that a few wrong formulas could also produce. With 30 giving a third and 90 giving 1, the line through the band is fixed at the start, the middle and the cap. The passive cap is the divisor here, so a mistaken division by 95 would fail at 90 as well as at 45.

For the creature, the ramp is (level - 10) / 20, and the present cases check levels 10, 20, 30 and 60. Those would also accept a chance that moves in steps of ten levels. Levels 15 and 25 should give 0.25 and 0.75, which rules that out. Both quotients are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

The remaining need is several passives of one kind. `passive_modifier_total` is declared as a total and `practice_modifier` as one use of the entity's passives of that kind, so both are about a group. The fixture's skills have `evade` as the only dodge modifier, so a total that took only the strongest or the first match would look right. The new test writes a second dodge passive, `sidestep`, with effect value 8 into `skills.json` before `start`, because the skill manager builds its skills when the game is created.

With both dodge skills at 45, `evade` contributes 5 and `sidestep` 4, so the total must be 9. I also let the player know `leech`, which belongs to another kind, and check that the lifesteal total is 5 and that three passive modifiers are listed. This shows that the kinds do not leak into each other. I learn the extra two through `learned_skills`, the same way the lifesteal test does, so no class record has to change.

I follow the total into the resolver, since that is where it matters in play. The chance without passives is 7.5 for this pair, so both skills together give 16.5 and `evade` alone gives 12.5. A draw of 14 is a dodge only if both count. The same roll must lift `evade` and `sidestep` to 46.2 each and leave `leech` at 45, and one explicit lifesteal use then lifts `leech` while both dodge skills stay where they are.

One point still depends on code outside these tests: the 1.2 step for passives assumes that the fixture's combat configuration leaves the passive rate at its default of one. `SKILL_COMBAT_CONFIG` has no proficiency section, so that holds as long as the fixture stays as it is. I start the combined test at level 1 and raise the level by hand, so that the player's stats are still the level-1 values behind the 7.5. Everything here concerns the tests alone, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Proficiency and passive skills of the skill manager (skill_proficiency.cpp).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,19 +141,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Practice
 
-TEST(SkillProficiencyPractice, ActiveSkillsClimbFromStartToCapInFiftyUses) {
-    SkillWorld w;
-    w.start("000", 3);
-    SkillManager& m = w.skills();
-    // Uses are spread evenly over the band: (95 - 60) / 50 = 0.7 points each. The entry is set to
-    // 60 by hand, since start() leaves the vow at its inherited 85.5.
-    w.player().skill_proficiency["vow"] = 60.0;
-    m.practice(w.hero(), "vow", w.services());
-    EXPECT_NEAR(prof(w, "vow"), 60.7, 1e-9);
-    // Counts from 1 because the use above was the first, which makes fifty in all. The wider
-    // tolerance below allows for rounding that builds up over the additions.
-    for (int i = 1; i < 50; ++i) m.practice(w.hero(), "vow", w.services());
-    EXPECT_NEAR(prof(w, "vow"), 95, 1e-6);
+// Uses are spread evenly over the band: (95 - 60) / 50 = 0.7 points each for an active skill and
+// (90 - 30) / 50 = 1.2 for a passive.
+TEST(SkillProficiencyPractice, SkillsClimbFromStartToCapInFiftyUses) {
+    struct Case {
+        const char* skill;
+        double start;
+        double after_one;
+        double cap;
+    } cases[] = {{"vow", 60, 60.7, 95}, {"evade", 30, 31.2, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        SkillWorld w;
+        w.start("000", 3);
+        SkillManager& m = w.skills();
+        // The entry is set by hand, since start() leaves the vow at its inherited 85.5.
+        w.player().skill_proficiency[c.skill] = c.start;
+        m.practice(w.hero(), c.skill, w.services());
+        EXPECT_NEAR(prof(w, c.skill), c.after_one, 1e-9);
+        // Counts from 1 because the use above was the first, which makes fifty in all. The wider
+        // tolerance below allows for rounding that builds up over the additions.
+        for (int i = 1; i < 50; ++i) m.practice(w.hero(), c.skill, w.services());
+        EXPECT_NEAR(prof(w, c.skill), c.cap, 1e-6);
+    }
 }
 
 // One use is worth 0.7 points. From 69.5 it reaches 70.2, so the tens digit changes and a line is
@@ -368,6 +379,37 @@
     EXPECT_EQ(w.resolver().roll_dodge(Entity(rat), w.hero()), DodgeResult::NOT_DODGED);
 }
 
+// At 45 each passive works at half strength: 5 from evade and 4 from the sidestep make 9. One use
+// practises every passive of its kind and leaves the other kinds alone.
+TEST(SkillPassives, PassivesOfOneKindAddUpAndArePractisedTogether) {
+    SkillWorld w;
+    Json records = Json::parse(test::SKILL_RECORDS);
+    records.push_back(Json::parse(R"({"skill_id": "sidestep", "name": "Sidestep", "skill_type": "passive_modifier",
+                                      "target_type": "passive", "modifier": "dodge", "effect_value": 8})"));
+    w.write("skills.json", records.dump());
+    w.start("000", 1);
+    SkillManager& m = w.skills();
+    Player& p = w.player();
+    p.level = 3;  // learns Evade; the other two are taught
+    for (const char* id : {"sidestep", "leech"}) p.learned_skills.push_back(id);
+    for (const char* id : {"evade", "sidestep", "leech"}) p.skill_proficiency[id] = 45.0;
+    EXPECT_EQ(m.get_passive_modifiers(w.hero()).size(), 3u);
+    EXPECT_NEAR(m.passive_modifier_total(w.hero(), "dodge"), 9, 1e-9);
+    EXPECT_NEAR(m.passive_modifier_total(w.hero(), "lifesteal"), 5, 1e-9);
+
+    // The chance is 7.5 + 9 = 16.5. Evade alone would give 12.5, too little for a draw of 14.
+    w.rng->pct(14);
+    EXPECT_EQ(w.resolver().roll_dodge(Entity(w.mob()), w.hero()), DodgeResult::DODGED);
+    EXPECT_NEAR(prof(w, "evade"), 46.2, 1e-9);
+    EXPECT_NEAR(prof(w, "sidestep"), 46.2, 1e-9);
+    EXPECT_DOUBLE_EQ(prof(w, "leech"), 45) << "a dodge is no use of lifesteal";
+
+    m.practice_modifier(w.hero(), "lifesteal");
+    EXPECT_NEAR(prof(w, "leech"), 46.2, 1e-9);
+    EXPECT_NEAR(prof(w, "evade"), 46.2, 1e-9);
+    EXPECT_NEAR(prof(w, "sidestep"), 46.2, 1e-9);
+}
+
 // The player's chance is reliability, 45 / 90 = 0.5. A creature's grows with its levels past the
 // learn level instead: (20 - 10) / 20 = 0.5, full at 30 and held at 1 beyond that. At exactly
 // level 10 the skill is listed but its chance is 0.
@@ -377,13 +419,19 @@
     SkillManager& m = w.skills();
     std::vector<SkillPtr> extra = m.get_passive_extra_attacks(w.hero());
     ASSERT_EQ(extra.size(), 1u);
-    w.player().skill_proficiency["second"] = 45.0;
-    EXPECT_DOUBLE_EQ(m.passive_proc(w.hero(), *extra[0]), 0.5);
+    struct Tracked {
+        double stored;
+        double chance;
+    } tracked[] = {{30, 1.0 / 3.0}, {45, 0.5}, {90, 1.0}};  // the start, the middle and the cap
+    for (const Tracked& t : tracked) {
+        w.player().skill_proficiency["second"] = t.stored;
+        EXPECT_DOUBLE_EQ(m.passive_proc(w.hero(), *extra[0]), t.chance) << t.stored;
+    }
 
     struct Case {
         int64_t level;
         double chance;
-    } cases[] = {{10, 0.0}, {20, 0.5}, {30, 1.0}, {60, 1.0}};  // learned at 10, ramp over 20 levels
+    } cases[] = {{10, 0.0}, {15, 0.25}, {20, 0.5}, {25, 0.75}, {30, 1.0}, {60, 1.0}};  // learned at 10, ramp over 20 levels
     for (const Case& c : cases) {
         RecordPtr rat = w.mob(R"({"level": )" + std::to_string(c.level) + "}");
         std::vector<SkillPtr> rat_extra = m.get_passive_extra_attacks(Entity(rat));
@@ -409,29 +457,32 @@
 
 // At full reliability the heal is 10 percent of the damage as a whole number: 25 gives 2.5 and so
 // 2. A hit of 7 gives 0.7 and is lifted to 1, but a hit of 0 heals nothing. 100 would heal 10 and
-// is limited to the 3 points missing.
+// is limited to the 3 points missing. At 45 the share is 5 percent: 100 heals 5, and 7 gives 0.35,
+// again lifted to 1. Without an entry the start of 30 leaves a third of the share, so 100 heals 3.
 TEST(SkillPassives, Lifesteal) {
     struct Case {
         const char* what;
         bool knows;
+        std::optional<double> proficiency;  // nothing: no entry stored
         int64_t dealt;
         int64_t missing;
         int64_t healed;
     } cases[] = {
-        {"without the passive", false, 25, 20, 0},
-        {"a small hit heals the minimum", true, 7, 20, 1},
-        {"a quarter-hundred heals two", true, 25, 20, 2},
-        {"nothing dealt", true, 0, 20, 0},
-        {"never past the maximum", true, 100, 3, 3},
+        {"without the passive", false, std::nullopt, 25, 20, 0},
+        {"a small hit heals the minimum", true, 90.0, 7, 20, 1},
+        {"a quarter-hundred heals two", true, 90.0, 25, 20, 2},
+        {"nothing dealt", true, 90.0, 0, 20, 0},
+        {"never past the maximum", true, 90.0, 100, 3, 3},
+        {"half reliability halves the share", true, 45.0, 100, 20, 5},
+        {"the minimum holds at half reliability", true, 45.0, 7, 20, 1},
+        {"untracked: a third of the share", true, std::nullopt, 100, 20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkillWorld w;
         w.start();
-        if (c.knows) {
-            w.player().learned_skills.push_back("leech");
-            w.player().skill_proficiency["leech"] = 90.0;  // the full 10 percent
-        }
+        if (c.knows) w.player().learned_skills.push_back("leech");
+        if (c.proficiency) w.player().skill_proficiency["leech"] = *c.proficiency;
         w.player().current_hp = w.player().max_hp - c.missing;
         EXPECT_EQ(w.skills().apply_lifesteal(w.hero(), c.dealt), c.healed);
         EXPECT_EQ(w.player().current_hp, w.player().max_hp - c.missing + c.healed);
